The count mode tests for rotation and jingles mostly look at what kind of entry stands where. They do not say which list item was taken, so a generator that ignores the "as listed" rotation order would still pass. Intervals are covered thinly too, and nothing says whether rotation and jingle items stay free to repeat when tracks may not. Please cover each step alone and both together, the listed order with the written durations, repeated items under the no-repeat option, and the same seed giving the same list items.

The helper `Kinds` turns the written list into a string of letters, and it decides each letter from the folder in the path. That is good for checking positions, but it throws the file name away. The paths "/rot/r1.mp3" and "/rot/r2.mp3" both become R, so a check on the letters cannot tell which rotation item the generator took.

The first test shows the effect. It sets `rotationEvery` to 3 and `jingleEvery` to 2, asks for six counted entries and expects "TTJTRJTT". Its rotation list holds two items, yet the test accepts either of them without looking. The string would be the same if the generator wrote some other file that happened to lie under /rot/.

The more serious gap is the rotation order. `GeneratorTemplate` has a `rotationType`, where 1 means shuffled and 2 means as listed, and its default is 1. The first test leaves that default in place. If value 2 were treated like value 1, the letters would not change, although a station that relies on a fixed sequence would get a wrong playlist.

I keep `Kinds` and its results, because the letters are the most readable way to state a pattern. I only move the folder rule into `KindOf`, which returns the letter for one path. `OfKind` then uses the same rule to return the paths of one kind in list order. With a single rule, the letters and the selected paths cannot disagree about what counts as a rotation entry.

An alternative is to compare the complete output with a fixed list of paths. That would tie the tests to the numbers drawn for seed 12345 and would break on any harmless change in how often the random source is asked. Checking patterns, membership and order states only what a user of the template is promised, so I prefer it.

Several cases now need the same three fields per step, so I add `SetRotation` and `SetJingles` beside `List`. They switch the step on, set the interval and write the list file. The first test uses them as well, with the same intervals and the same files as before, so its expected string and its eight entries stay as they are. It gains two checks: the rotation entry must come from the rotation list, and both jingles must be "/jin/j1.mp3".

For the intervals I use a small table of cases. Rotation alone with interval 2 and a count of 7 gives "TTRTTRT": the rotation items follow the second and the fourth track, and they count towards the seven. Jingles alone with interval 3 and the same count give "TTTJTTTJT", which is nine entries, because the two jingles come on top of the seven.

The combined case has rotation interval 2, jingle interval 3 and a count of 7. Two tracks and a rotation item make three counted entries, so a jingle follows. Two more tracks make rotation due again, that item is counted entry six, and a second jingle follows before the last track. The result is "TTRJTTRJT" with nine entries. It differs from the first test because here each jingle follows directly on a rotation item.

The table also has an interval of 10 with a count of 4, once for each step. Neither step becomes due, so "TTTT" is expected. The counts are chosen so that every run ends on a track after which nothing is due. What happens to a rotation item that falls due exactly when the target is reached depends on the engine's loop, which I would have to check first, so I do not build an expectation on it.

The order test sets `rotationType` to 2 and names the items c, a and b. The names are deliberately unsorted, so a generator that sorts the list fails just as one that shuffles it probably does. With interval 2 and a count of 10 the pattern is "TTRTTRTTRT", which has exactly three rotation places for three items. The paths must come back as c, a, b. Under the existing kind of check, the wrong order a, b, c would yield the same ten letters and pass.

The same test reads the line before the first rotation path. `List` writes "#EXTINF:10,x" for every item, so the generated line should be "#EXTINF:10,c". The ten seconds survive the trip through milliseconds. The text is the file name, because the file does not exist and therefore gives no tag texts; the "x" in the list is not taken over. In the output the header is line 0 and the two tracks use lines 1 to 4, so the line in question is index 5.

The no-repeat option needs its own case, because the existing one only shows a run that fails for lack of tracks. I take the combined intervals again with a catalogue of exactly five tracks and one item in each list. The pattern needs five tracks, so every catalogue track is used once, while r1 and j1 each appear twice. If list items fell under `dontRepeat`, the second r1 would be refused. The run must succeed, and no message may appear.

The seed case uses lists of four items per step, so that there is a real choice to reproduce. I compare the fixture's generator with a fresh `PlaylistGenerator` on the same seed, 12345, instead of running one object twice. This leaves no state from an earlier run that could make the lists agree or differ. Before the comparison the test checks that both kinds are present, because a list without any items would otherwise satisfy it trivially.

All of this goes through `Run` or `Generate` and reads the written file, as the neighbouring tests do. I do not call `NextRotation` or `NextJingle` directly, although they are public, because they require that a pass has started and its lists are loaded. A test that depends on that preparation would say less about the playlist that is finally written. No existing expectation is dropped or loosened, and the generator itself needs no change.

@@ -20,12 +20,23 @@
     t.trackCount = count;
     return t;
   }
-  // The kind of each generated entry by its folder: T track, R rotation, J jingle.
-  QString Kinds() const {
+  // The kind of a generated entry by its folder: T track, R rotation, J jingle.
+  static char KindOf(const QString& path) {
     // Depends on the folder names: rotation entries must lie under /rot/ and jingles under /jin/,
     // as any other path is counted as a track.
+    return path.contains("/rot/") ? 'R' : path.contains("/jin/") ? 'J' : 'T';
+  }
+  // The paths of the generated entries of one kind, in list order.
+  QStringList OfKind(char kind) const {
+    QStringList paths;
+    for (const QString& path : Paths(out))
+      if (KindOf(path) == kind) paths << path;
+    return paths;
+  }
+  // The kinds of all generated entries, in list order.
+  QString Kinds() const {
     QString kinds;
-    for (const QString& path : Paths(out)) kinds += path.contains("/rot/") ? 'R' : path.contains("/jin/") ? 'J' : 'T';
+    for (const QString& path : Paths(out)) kinds += KindOf(path);
     return kinds;
   }
   // Writes an M3U file with a 10-second duration for each path and returns its full path, ready
@@ -36,17 +47,25 @@
     WriteText(Path(name), text);
     return Path(name);
   }
+  // Switch on a step with its interval and a list of `files`.
+  void SetRotation(GeneratorTemplate& t, int every, const QStringList& files) {
+    t.isRotation = true;
+    t.rotationEvery = every;
+    t.rotationList = List("rotation.m3u", files);
+  }
+  void SetJingles(GeneratorTemplate& t, int every, const QStringList& files) {
+    t.isJingles = true;
+    t.jingleEvery = every;
+    t.jingleList = List("jingles.m3u", files);
+  }
 };
 
 TEST_F(CountMode, RotationAndJinglesCountTowardsTheTargetAsDesigned) {
   SetCatalogue(Tracks(20, 180000));
   GeneratorTemplate t = CountTemplate(6);
-  t.isRotation = true;
-  t.rotationEvery = 3;
-  t.rotationList = List("rotation.m3u", {"/rot/r1.mp3", "/rot/r2.mp3"});
-  t.isJingles = true;
-  t.jingleEvery = 2;
-  t.jingleList = List("jingles.m3u", {"/jin/j1.mp3"});
+  const QStringList rotation = {"/rot/r1.mp3", "/rot/r2.mp3"};
+  SetRotation(t, 3, rotation);
+  SetJingles(t, 2, {"/jin/j1.mp3"});
   const GenerationResult result = Run(t);
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.deviation.isEmpty());
@@ -55,8 +74,55 @@
   // Jingles follow counted entries 2 and 4, and the rotation item, placed after the third track,
   // is itself entry 4. The run ends at entry 6 with no closing jingle, so 6 + 2 = 8.
   EXPECT_EQ(result.entries, 8);
+  // The letters do not tell which item was taken, so the paths are checked as well.
+  EXPECT_TRUE(rotation.contains(OfKind('R').value(0)));
+  EXPECT_EQ(OfKind('J'), (QStringList{"/jin/j1.mp3", "/jin/j1.mp3"}));
   EXPECT_EQ(Lines(out).first(), "#EXTM3U");
   EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(CountMode, RotationAndJingleIntervalsHoldAloneAndTogether) {
+  SetCatalogue(Tracks(20, 180000));
+  // An interval of 0 leaves the step switched off.
+  struct Case {
+    int rotationEvery;
+    int jingleEvery;
+    int count;
+    QString kinds;
+  };
+  // Rotation items count towards the target and jingles do not. With an interval longer than the
+  // run the step never becomes due.
+  const Case cases[] = {
+      {2, 0, 7, "TTRTTRT"},
+      {0, 3, 7, "TTTJTTTJT"},
+      {2, 3, 7, "TTRJTTRJT"},
+      {10, 0, 4, "TTTT"},
+      {0, 10, 4, "TTTT"},
+  };
+  for (const Case& c : cases) {
+    GeneratorTemplate t = CountTemplate(c.count);
+    if (c.rotationEvery > 0) SetRotation(t, c.rotationEvery, {"/rot/r1.mp3", "/rot/r2.mp3"});
+    if (c.jingleEvery > 0) SetJingles(t, c.jingleEvery, {"/jin/j1.mp3"});
+    const GenerationResult result = Run(t);
+    EXPECT_TRUE(result.ok) << c.kinds.toStdString();
+    EXPECT_EQ(Kinds().toStdString(), c.kinds.toStdString());
+    EXPECT_EQ(result.entries, c.kinds.size());
+  }
+}
+
+TEST_F(CountMode, RotationAsListedKeepsTheOrderOfTheList) {
+  SetCatalogue(Tracks(20, 180000));
+  GeneratorTemplate t = CountTemplate(10);
+  // Unsorted names, so that a sorted list would fail too.
+  const QStringList rotation = {"/rot/c.mp3", "/rot/a.mp3", "/rot/b.mp3"};
+  SetRotation(t, 2, rotation);
+  t.rotationType = 2;
+  ASSERT_TRUE(Run(t).ok);
+  ASSERT_EQ(Kinds().toStdString(), "TTRTTRTTRT");
+  EXPECT_EQ(OfKind('R'), rotation);
+  // The header and two tracks come first. The item keeps the 10 seconds of its list and, having no
+  // tags, is shown under its file name.
+  EXPECT_EQ(Lines(out)[5], "#EXTINF:10,c");
 }
 
 // The form can hand over this count: SetTrackCount accepts 0.
@@ -80,6 +146,22 @@
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_EQ(messages.messages[0].caption, "Ошибка");
   EXPECT_EQ(messages.messages[0].text, "Ошибка при создании плейлиста! (недостаточно треков) ");
+}
+
+TEST_F(CountMode, DontRepeatLeavesRotationAndJinglesFreeToRepeat) {
+  // Just as many tracks as the run needs beside its two rotation items.
+  SetCatalogue(Tracks(5, 180000));
+  GeneratorTemplate t = CountTemplate(7);
+  t.dontRepeat = true;
+  SetRotation(t, 2, {"/rot/r1.mp3"});
+  SetJingles(t, 3, {"/jin/j1.mp3"});
+  EXPECT_TRUE(Run(t).ok);
+  EXPECT_EQ(Kinds().toStdString(), "TTRJTTRJT");
+  const QStringList tracks = OfKind('T');
+  EXPECT_EQ(QSet<QString>(tracks.begin(), tracks.end()).size(), 5);
+  EXPECT_EQ(OfKind('R'), (QStringList{"/rot/r1.mp3", "/rot/r1.mp3"}));
+  EXPECT_EQ(OfKind('J'), (QStringList{"/jin/j1.mp3", "/jin/j1.mp3"}));
+  EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(CountMode, EmptyOrMissingCatalogueFails) {
@@ -233,6 +315,23 @@
   EXPECT_NE(Lines(out), first);
 }
 
+TEST_F(CountMode, TheSameSeedPicksTheSameRotationAndJingles) {
+  SetCatalogue(Tracks(50, 180000));
+  GeneratorTemplate t = CountTemplate(20);
+  SetRotation(t, 3, {"/rot/r1.mp3", "/rot/r2.mp3", "/rot/r3.mp3", "/rot/r4.mp3"});
+  SetJingles(t, 4, {"/jin/j1.mp3", "/jin/j2.mp3", "/jin/j3.mp3", "/jin/j4.mp3"});
+  ASSERT_TRUE(Run(t).ok);
+  EXPECT_FALSE(OfKind('R').isEmpty());
+  EXPECT_FALSE(OfKind('J').isEmpty());
+  const QStringList first = Lines(out);
+  // A fresh generator on the fixture's seed, so no state of the first run can play a part.
+  GeneratorRandom same(12345u);
+  PlaylistGenerator fresh(same);
+  ASSERT_TRUE(fresh.LoadCatalogue(Path("base.dfs")));
+  EXPECT_TRUE(fresh.Generate(out, t, options).ok);
+  EXPECT_EQ(Lines(out), first);
+}
+
 TEST(Catalogue, MoreThanTheTableHoldsKeepsTheFirstRecordsAndWarns) {
   QTemporaryDir dir;
   GeneratorRandom random(1u);
